Several idempotency store tests can pass without the behaviour they are named for. The test for a repeat waiting on a running write does not ensure that the repeat waits or that the finish wakes it. The bound test would accept a store that drops too many finished keys, and it never has a running key present when keys are dropped. In the replay test, the bound can hide a wrongly remembered old key, and the keyless record is not checked at all. Make these tests fail when the store breaks those promises, because such a break could run a card write twice.

The weakest case is `ARepeatWaitsForTheRunningFirstWrite`. It claims "k", starts a `std::thread` that claims "k" again, and calls `finish` straight away on the main thread. A new thread usually needs longer to start than `finish` needs to run, so the second claim probably finds the outcome ready in most runs. The present comment admits that both orders are accepted, which means that the waiting the test is named for may never happen.

A second hole sits behind the first. Even when the repeat does wait, nothing checks that `finish` wakes it. The `claim` helper passes a deadline of 30 seconds, and a condition wait with a deadline normally examines its condition once more when the time runs out. A store that forgot to notify would therefore probably still answer `Finished`, half a minute late, and `second.join()` would simply sit through the delay.

Both holes need the test to observe the second claim while it is pending. A plain thread writing into a captured variable gives me nothing to ask, whereas a `std::future` does: I can wait for a limited time and learn whether the answer has arrived. So the second claim goes through `std::async` with `std::launch::async`, started by a small fixture helper that returns once the new thread is running. The helper moves its promise into the lambda, so the promise cannot be destroyed by the main thread while the other thread is still setting it.

With "k" claimed and unfinished, the test then expects `wait_for(milliseconds(100))` to report a timeout. This cannot fail falsely with a correct store, because the first write is still open and the repeat's own deadline is 30 seconds away. If the second thread is slow to be scheduled, the result is still a timeout, so a loaded machine can only weaken the check. The store offers no hook that tells when a claim has entered its wait, so a short pause is the honest limit here without changing the store.

After `finish`, the future has to be ready within 10 seconds. That figure must lie clearly below the 30-second deadline, or a missing wake-up would go unnoticed again, and it must be long enough not to fail on a busy machine. For example, a store that never notifies gives `Finished` after about 30 seconds under the present lines and passes. Under the new ones, the same store is still pending at 10 seconds and the assertion fails. The future's destructor then waits for the background claim to end, so no thread outlives the fixture.

The verdict check in that test also has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, followed by `repeat.first->outcome`. If the verdict were `StillRunning`, `first` would probably be empty, and the test would go on to dereference an empty optional, which is undefined behaviour instead of a readable failure.

`StaysBoundedDroppingTheOldestFinishedKeys` checks that the size is at most 3, that "e" is `Finished` and that "a" is `Run`. A store that kept just the newest key would satisfy all of that, although it forgets "c" and "d" while there is still room for them. The store's contract is that keys inside the time window are dropped only beyond the maximum, oldest finished ones first. With five keys finished one second apart and a bound of three, "c", "d" and "e" must therefore remain, while "a" and "b" are gone. Under the new lines the store that keeps one key fails on "c".

The order of those claims matters. A claim answered `Run` registers a new key, so asking for "a" first would push the store over its bound and make it drop "c". I ask for the three kept keys first, because a `Finished` answer adds nothing, and for the dropped ones afterwards. Claiming "b" after "a" is safe, since "b" is already gone by then.

The word "finished" in that test's name is not exercised either, because each key in the loop is finished before the next one is claimed. A store that dropped the oldest key whatever its state would pass, and in service it would let a second write with the same key start beside the first. I prefer a separate case for this over a running key inside the existing loop, because there the running key would take one of the three places and blur which finished keys should remain. The new case claims "open", finishes four younger keys, and then claims "open" with a deadline that has already passed. The right answer is `StillRunning`, while a store that had forgotten the key answers `Run`.

The replay case has a subtler ordering problem. If the store wrongly kept the 25-hour-old record with its own time and did not expire it, the remembered keys would be "cut", "done" and "old". The present test claims "retry" before "old", and that `Run` adds a fourth key, so the bound could drop "old" as the oldest. The following claim would then answer `Run` and the mistake would pass. Claiming "old" before "retry" leaves the count at three, so the same store answers `Interrupted` and the check fails.

The record without a key is replayed in the same test, but nothing looks at the result, so only a crash or an exception would be noticed. Storing it under an empty string, for instance, would go unseen. I replay it first, while the store is empty, and expect `size()` to be 0 afterwards. Doing this at the start avoids any assumption about when released or expired entries leave the count, which a comparison in the middle of the replay would need.

The whole change stays within the tests and asks for nothing beyond what the store already promises. `<future>` takes the place of `<thread>`, whose only use is the plain thread that goes away. The added running time is the 100-millisecond pause, since the 10-second limit is reached only when the wake-up fails. What I still want to check is that each new expectation really fails when the matching behaviour is temporarily broken in the store, because tests that cannot fail are the problem here.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace roomcard {
 namespace {
@@ -28,6 +28,19 @@
         // The half minute only limits how long a claim may wait behind a running write with the
         // same key.
         return store_.claim(key, values, steady_clock::now() + seconds(30));
+    }
+
+    // Claims from a second thread and returns once that thread runs, so that only the call itself
+    // is left before the claim reaches the store.
+    std::future<IdempotencyStore::Claim> claimFromSecondThread(const std::string& key) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto second = std::async(std::launch::async, [this, key, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return claim(key);
+        });
+        running.wait();
+        return second;
     }
 
     CardOperationRecord record(const std::string& key, const std::string& outcome,
@@ -98,15 +111,16 @@
 
 TEST_F(IdempotencyStoreTest, ARepeatWaitsForTheRunningFirstWrite) {
     ASSERT_EQ(claim("k").verdict, Verdict::Run);
-    // Starts as Run, a verdict the check below rejects, so a claim that never stored its result
-    // cannot pass unnoticed.
-    IdempotencyStore::Claim repeat{Verdict::Run, std::nullopt};
-    std::thread second([&] { repeat = claim("k"); });
-    // The second thread may claim before or after this call. It either waits and is woken or finds
-    // the outcome ready, and both must end in Finished.
+    auto second = claimFromSecondThread("k");
+    // No answer may come while the first write is open. The pause also gives the second thread
+    // time to begin its wait, so that finish has a waiting claim to wake.
+    EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
     store_.finish("k", record("k", "no_reply"));
-    second.join();
-    EXPECT_EQ(repeat.verdict, Verdict::Finished);
+    // This limit is well below the claim's own half minute, because a claim that was never woken
+    // could still find the outcome when its deadline passes.
+    ASSERT_EQ(second.wait_for(seconds(10)), std::future_status::ready);
+    const auto repeat = second.get();
+    ASSERT_EQ(repeat.verdict, Verdict::Finished);
     EXPECT_EQ(repeat.first->outcome, "no_reply");
 
     ASSERT_EQ(claim("slow").verdict, Verdict::Run);
@@ -123,11 +137,38 @@
         now_ += seconds(1);
     }
     EXPECT_LE(store_.size(), 3u);
-    EXPECT_EQ(claim("e").verdict, Verdict::Finished);
-    EXPECT_EQ(claim("a").verdict, Verdict::Run);
+    // The kept keys are claimed first, because a Run adds a key and makes the store drop another.
+    for (const char* key : {"c", "d", "e"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(claim(key).verdict, Verdict::Finished);
+    }
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(claim(key).verdict, Verdict::Run);
+    }
+}
+
+TEST_F(IdempotencyStoreTest, TheBoundPassesOverAKeyWhoseWriteStillRuns) {
+    ASSERT_EQ(claim("open").verdict, Verdict::Run);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        now_ += seconds(1);
+        ASSERT_EQ(claim(key).verdict, Verdict::Run);
+        store_.finish(key, record(key, "replied"));
+    }
+    // "open" is the oldest key, but forgetting it would let a second write start beside the first.
+    // The deadline has already passed, so the claim does not wait.
+    EXPECT_EQ(store_.claim("open", room0909, steady_clock::now()).verdict, Verdict::StillRunning);
+    EXPECT_EQ(claim("d").verdict, Verdict::Finished);
 }
 
 TEST_F(IdempotencyStoreTest, ReplayOfAnEarlierRunsJournal) {
+    CardOperationRecord withoutKey = record("x", "started");
+    // A record without a key has nothing to be remembered under, so it must leave no entry. It
+    // comes first, while the store is empty and the size shows that plainly.
+    withoutKey.idempotencyKey.reset();
+    store_.replay(withoutKey);
+    EXPECT_EQ(store_.size(), 0u);
+
     store_.replay(record("cut", "started"));
     store_.replay(record("done", "started"));
     store_.replay(record("done", "replied"));
@@ -138,16 +179,14 @@
     // interrupted.
     old.time -= hours(25);
     store_.replay(old);
-    CardOperationRecord withoutKey = record("x", "started");
-    // A record without a key has nothing to be remembered under, and replay has to cope with it.
-    withoutKey.idempotencyKey.reset();
-    store_.replay(withoutKey);
 
     EXPECT_EQ(claim("cut").verdict, Verdict::Interrupted);
     EXPECT_EQ(claim("cut", room0910).verdict, Verdict::Reused);
     EXPECT_EQ(claim("done").verdict, Verdict::Finished);
+    // "old" comes before "retry", whose Run adds a key. If "old" were still remembered, the bound
+    // could drop it at that point and hide the mistake.
+    EXPECT_EQ(claim("old").verdict, Verdict::Run);
     EXPECT_EQ(claim("retry").verdict, Verdict::Run);
-    EXPECT_EQ(claim("old").verdict, Verdict::Run);
 }
 
 }  // namespace
